When the adviser starts with a data folder that cannot be created or written to, it says nothing. Start-up carries on as if the folder were fine, and the user has no hint that new files cannot be stored there or which folder is concerned.

Please have the adviser tell the user about it once, when the main window first appears, with the reason and the folder's path. The reason should distinguish a folder that cannot be created, a plain file standing in its place, and a folder without write access. Start-up must still go on, and a usable folder must produce no message.

The constructor of the run settles on a data folder, calls QDir().mkpath(folder), sweeps leftover writes and builds TMainForm with that folder. The bool that mkpath returns is dropped, and no other question is asked about the folder. If it is unusable, the form still receives its path and the start looks like any other. The form probably reports some single failed writes later, but that would come late and one file at a time. The start is the natural moment to say that the folder itself is the problem.

Testing only the result of mkpath would not be enough. mkpath reports success for a directory that already exists, whatever its permissions are, so a folder made by another account or mounted read-only would still pass silently. I therefore look at the state of the folder after mkpath has had its chance. If the path does not exist then, it could not be created. If it exists but is not a directory, a plain file is in the way. If it is a directory, it must be both writable and searchable, because creating a file in it takes both rights.

Take a kept folder "/srv/qdata/" that exists but that the user may only read. Today mkpath returns true, the sweep runs, the form is built and nobody is told anything. With the check, exists() and isDir() are true and isWritable() is false, so the user reads that the data folder cannot be written to, with "/srv/qdata/" on the next line.

Now let "/srv/qdata" be a plain file while the kept folder is again "/srv/qdata/". Today mkpath returns false and that value is lost. For the check the trailing slash matters: looking up a plain file through a path that ends in "/" fails, so exists() would be false and the user would get the less helpful reason that the folder cannot be created. AdviserSettings.h says that the stored folder has "/" appended, so this is the usual form of a configured path. Passing the path through QDir::cleanPath first makes the lookup find the file and choose the right reason.

I considered switching to another folder, for instance one beside the user's settings, when the chosen one fails. I decide against it. The adviser hands code lists to the main program through files, and those probably have to lie where that program looks for them. A quiet change of folder could turn a visible failure into a list that is never picked up. Ending the program would be too strict as well, since the adviser can probably still show its pages without storing anything. Telling the user and going on changes the least.

The moment of the message needs care. The constructor runs before the login, and the main window is shown only after it. A message opened straight from the constructor would appear ahead of the login dialog with no main window behind it, and a modal one would hold up the start. A zero timer started in the constructor is no better, because the login dialog's own event loop would fire it. So I wait for the first QEvent::Show of the form, using a small event filter that removes itself once it has seen that event.

Even then the message should not open inside the filter, because the filter runs before the form handles its own show event. The filter passes the call to QTimer::singleShot with a delay of 0 and the form as context, so it runs from the event loop after show() has returned. If the form is destroyed before that, Qt drops the call, and the raw form pointer captured in the lambda is not used afterwards. The filter object is a child of the form and goes with it, so the run needs no new member. If the login is cancelled, the form is probably not shown at all, and then no message opens.

I use the form's ShowMessage with a title and lines, without the modal argument, so the user can go on working with the message open. It also passes through the hook that TMainForm offers for collecting messages. The deferred call helps a test here: the start options' OnShown runs once the window is shown, so a test can set OnMessage there and still catch the message when events are processed.

The check looks at permissions and the kind of entry and writes no probe file. A full disk therefore goes unnoticed at this point, which I accept, because space can run out at any time and the task is about the folder itself. An account with full rights passes the permission check too, so a test that relies on a read-only folder has to be skipped for such an account.

A test should pin down three things: a plain file in place of the data folder gives exactly one message whose lines include the path; hiding and showing the window again gives no second one; and a usable folder gives none. The plain-file case works under any account, so it is the best one to start with. The return code of the start should stay 0 in these cases, since the new code neither throws nor ends the run.

@@ -4,15 +4,21 @@
  * folder, then creates the main form, its bus endpoint and the trace window, in an order that
  * gives the endpoint and the global hooks objects that already exist. Login progress and trace
  * output go through those hooks until the destructor takes them away. The settings are written
- * back once the message loop has ended.
+ * back once the message loop has ended. A data folder that takes no new files does not stop the
+ * start: the user is told of it when the main form first shows.
  */
 #include "adviser/ui/AdviserStart.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
+#include <QFileInfo>
 #include <QPointer>
+#include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "adviser/engine/AdviserSettings.h"
 #include "adviser/ui/QVAMainUnit.h"
@@ -36,6 +42,45 @@
         CommCallback(code, text);
 }
 
+// What keeps new files out of the data folder, as a line for the user; empty when nothing does.
+// Asked after the folder's creation was tried, so a folder still missing is one that cannot be made.
+QString DataFolderFault(const QString& folder)
+{
+    // A kept folder ends with "/", and with it a plain file of that name would not be found.
+    const QFileInfo info(QDir::cleanPath(folder));
+    if (!info.exists())
+        return QStringLiteral("データフォルダを作成できません。");
+    if (!info.isDir())
+        return QStringLiteral("データフォルダと同じ名前のファイルがあるため、フォルダを作成できません。");
+    // Making a file takes the right to search the folder as well as the right to write to it.
+    if (!info.isWritable() || !info.isExecutable())
+        return QStringLiteral("データフォルダに書き込めません。");
+    return {};
+}
+
+// Runs a function once, after the window was shown for the first time. The window owns it.
+class TFirstShow : public QObject {
+public:
+    TFirstShow(QWidget* window, std::function<void()> then) : QObject(window), then_(std::move(then))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::Show) {
+            o->removeEventFilter(this);
+            // The window has not handled its own show event yet, so the function waits for the
+            // event loop; it is dropped when the window goes first.
+            QTimer::singleShot(0, o, std::move(then_));
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> then_;
+};
+
 class TAdviserRun : public TCompanionRun {
 public:
     TAdviserRun(const QStringList& args, const QString& programFolder)
@@ -52,10 +97,16 @@
         if (folder.isEmpty())
             folder = QDir(programFolder).filePath(QStringLiteral("Data"));
         QDir().mkpath(folder);
+        const QString fault = DataFolderFault(folder);
         // What writes of a killed run left half done goes; files written now stay.
         SweepLeftoverWrites(folder);
 
         frame_ = std::make_unique<TMainForm>(settings_, store_, folder);
+        // Not told here: the login dialog comes before the form is shown.
+        if (!fault.isEmpty())
+            new TFirstShow(frame_.get(), [f = frame_.get(), fault, folder] {
+                f->ShowMessage(QStringLiteral("データフォルダ"), {fault, folder});
+            });
         window_ = std::make_unique<BusEndpoint>(frame_.get(), QStringLiteral("TMainForm"));
         // The QPointer turns null once the form is destroyed, so a late activation carries no
         // dangling address.
